In the simulated GPIO device, `gpio fault` can reply `ok` to a rule that then never does what it says. An endless rule hides each later rule of its kind, so `count=1 fail 28` set after a plain `fail` never acts, and neither does a newer endless `fail 28`. A `count=N short` rule is also used up by a write too small for it to shorten. Within a kind, counted rules should act first, oldest first, a new endless rule should replace the earlier one, and small writes should leave short counts alone. The help should say so.

The fault list is a scripting tool: a test sends `gpio fault ...`, gets `ok`, and expects the next calls on the device to go wrong in the way it asked for. The help gives the contract in a few words, `count=N: the next N of them, else until gpio faults-clear`. The present lookup breaks that contract in three ways, and in each of them the reply is still `ok`, so the test author has no hint that the rule is dead or already spent.

The first cause is in `take_fault()`. It walks `faults_` from the front and returns the first rule whose `kind` matches. A rule given without a count has `remaining` at -1, so the `it->remaining > 0` test never touches it and it is never erased. From then on it is the first match for its kind, and any rule of that kind behind it is unreachable. The comment above the function even states this, but it describes the effect of the loop and does not fit the promise in the help.

Take `gpio fault fail` followed by `gpio fault count=1 fail 28`. The list holds an endless rule with number 5, because `EIO` is the default, and then a counted rule with number 28. Today each write returns -5, and -28 never appears until someone clears the faults and starts again. With counted rules going first, the next write returns -28, that rule is erased, and the writes after it return -5. That is the natural reading of "the next one fails with 28, the rest as before".

The second case has the same cause, but with two endless rules. After `gpio fault fail` and then `gpio fault fail 28`, writes keep returning -5 although the second command was accepted. Putting counted rules first does not help here, because neither rule has a count. Somebody who sends a second endless rule of the same kind most likely wants the new value, so the newer one has to take over.

The third case is about `short`. In `on_write()` a rule larger than the write is clamped with `std::min`, so the write is taken whole, but `take_fault()` has already used up one of its count. With `gpio fault count=1 short 3`, a one-byte write returns 1 and erases the rule, and the four-byte write after it returns 4. The fault was spent on a write that did not suffer from it. With the new lookup the one-byte write still returns 1 but leaves the rule in place, and the four-byte write returns 3.

For the lookup I keep one pass over the list. The loop remembers each matching rule in `hit` and stops as soon as the match has a count. If an endless rule comes first and a counted one follows, the counted one overwrites `hit` and ends the loop. If only an endless rule matches, it is what remains in `hit` at the end. Counted rules are still met in list order, so two of them run one after the other exactly as they do now: `count=2 fail 5` and then `count=3 fail 28` give two writes of -5 and three of -28.

An alternative would be to sort at insertion, placing counted rules ahead of endless ones in `faults_`. That would leave `take_fault()` almost as it is, but the order would then be an invariant established in `control()` and relied on elsewhere without any visible sign. It would also do nothing for the short rule, which needs the size of the write at lookup time. I prefer to have the whole choice of a rule in one function.

For two endless rules, however, `control()` is the right place. When the new rule has no count, I erase the earlier endless rule of the same kind before the `push_back`. The lookup could pick the newest one instead, but then dead rules would pile up in the list for as long as the simulator runs. Counted rules of that kind stay where they are, because they still have calls to act on. The removal happens after the `good` check, so a command refused with the usage text leaves the existing rules untouched.

The size of the write has to reach `take_fault()`, whose signature belongs to the class declaration, and I do not want to alter that for this. The parameter `number` is already a reference that is left alone when nothing matches, so it can carry the size in and the rule's number out. `on_write()` initialises it with `bytes.size()`, and for the `short` kind a rule whose number is not below that value is passed over. The failed lookup for `fail` does not disturb it, so the size is still there for the second lookup. This double use is not obvious, so both ends get a comment.

The clamp then has no work left. Any short rule that matches has a number below the size of the write, so the result is simply that number. `std::min` goes away, while `<algorithm>` is still needed for `std::remove_if`. For the other kinds the incoming value is ignored, so `open` can go on passing 0.

The boundary cases are worth checking by hand. `short 4` on a four-byte write does not shorten it, so the rule is passed over and the result stays 4, the same value as today. `short 0` on a four-byte write still returns 0, and on an empty write it is not used up. If a counted `short 3` and an endless `short 0` are both set, a one-byte write skips the first and returns 0 from the second, which is right, since the endless rule does apply to it.

The order between kinds stays as it is: `fail` is looked up before `short`, so a failing write wins over a short one and leaves the short count alone. The model test checks the sequence -5, 3, 4 for four-byte writes with that very reasoning in its message. One counted fail and one counted short of 3 still produce it, whichever of the two is given first.

The help needs two more lines, because the order of rules and the replacement are things a test author has to know. I leave the existing `count=N` line word for word and put the new text under it, so that anything that looks for that line still finds it. If a guide page repeats the help text, it probably has to be refreshed as well. The opening comment of the file gets the same rule in short form.

Tests should pin down each of the three cases through `control()` and the results of the calls. An endless fail followed by a counted one gives -28, then -5 and -5 again, and the same shape works for `open` with two different errnos. Two endless fails give the second errno. A counted short of 3 survives a one-byte write and then takes 3 of 4 bytes, after which the next four-byte write returns 4. A refused endless rule, such as `fail 0`, should leave an earlier endless fail in force.

@@ -3,7 +3,8 @@
  * lines inject failures. on_open() and on_write() ask take_fault() whether a rule applies, turn
  * the outcome into a result or a negative errno, and pass a line to note(), which puts it in the
  * journal and the transcript. control() edits the same fault list and journal, so a rule added
- * there acts on later calls.
+ * there acts on later calls. Of the rules of one kind, those with a count act first, in the order
+ * given, and then the one without a count, of which only the newest is kept.
  */
 #include "devices/gpio.h"
 
@@ -24,6 +25,8 @@
                      "  gpio fault [count=N] short N        a write takes only its first N bytes\n"
                      "  gpio fault [count=N] fail [ERRNO]   a write fails (default EIO)\n"
                      "      count=N: the next N of them, else until gpio faults-clear\n"
+                     "      Of one kind, rules with a count act first, oldest first; a new rule without one\n"
+                     "      replaces the earlier such rule. A write too small to be cut uses up no short rule\n"
                      "  gpio faults-clear           remove every GPIO fault\n"
                      "  gpio journal                each call on the device, in order:\n"
                      "      open #ID flags=0x<hex> result=<0|-errno> | write #ID bytes=<hex> result=<n|-errno>\n"
@@ -68,21 +71,33 @@
     return kHelp;
 }
 
-// Takes the oldest rule of this kind and uses up one of its count. A rule without a count has
-// remaining at -1, so it stays until the faults are cleared and hides later rules of its kind.
-// number is copied before the erase, which invalidates the iterator; with no match it is left
-// alone.
+// Takes the rule of this kind that acts on the present call and uses up one of its count. The
+// oldest rule with a count goes first, so that "count=N" means the next N calls even when a rule
+// without a count was given before it. A rule without a count has remaining at -1; it acts when no
+// counted rule does and stays until it is replaced or the faults are cleared.
+// For "short", number comes in as the size of the write: a rule that would take all of it is
+// passed over and keeps its count. The other kinds ignore what comes in. On a match number goes
+// out as the rule's own number; with no match it is left alone.
 bool GpioDevice::take_fault(const std::string &kind, unsigned long &number)
 {
+    auto hit = faults_.end();
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->kind != kind)
             continue;
-        number = it->number;
-        if (it->remaining > 0 && --it->remaining == 0)
-            faults_.erase(it);
-        return true;
+        if (kind == "short" && it->number >= number)
+            continue;
+        // A rule without a count is only remembered, as one with a count may still follow.
+        hit = it;
+        if (it->remaining > 0)
+            break;
     }
-    return false;
+    if (hit == faults_.end())
+        return false;
+    // Copied before the erase, which invalidates the iterator.
+    number = hit->number;
+    if (hit->remaining > 0 && --hit->remaining == 0)
+        faults_.erase(hit);
+    return true;
 }
 
 void GpioDevice::note(double t_ms, const std::string &text, const std::vector<uint8_t> &bytes,
@@ -109,14 +124,16 @@
 int32_t GpioDevice::on_write(unsigned id, const std::vector<uint8_t> &bytes, double t_ms)
 {
     int32_t result = static_cast<int32_t>(bytes.size());
-    unsigned long number = 0;
+    // The size goes in with number, so that take_fault() finds only short rules below it; a lookup
+    // without a match leaves it as it is.
+    unsigned long number = bytes.size();
     // "fail" is looked up first, so a failing write leaves the count of a "short" rule untouched.
-    // A short rule larger than the write takes all of it, 8 on 4 bytes giving 4, and is still used
-    // up once.
+    // So does a write the rule would not shorten: with "count=1 short 3" a write of 1 byte gives 1,
+    // and the rule waits for the next longer write, where 4 bytes give 3.
     if (take_fault("fail", number))
         result = -static_cast<int32_t>(number);
     else if (take_fault("short", number))
-        result = static_cast<int32_t>(std::min<size_t>(number, bytes.size()));
+        result = static_cast<int32_t>(number);
     // The transcript gets the bytes that were taken, none after a failure, while the text and the
     // meaning cover the whole write.
     const std::vector<uint8_t> taken(bytes.begin(), bytes.begin() + (result > 0 ? result : 0));
@@ -176,6 +193,12 @@
             r.reply = err("bad fault; usage: gpio fault [count=N] open [ERRNO] | short N | fail [ERRNO]");
             return r;
         }
+        // Two rules of one kind without a count cannot both act, so the new one replaces the
+        // earlier one. Rules with a count stay, as they still have calls to act on.
+        if (f.remaining < 0) {
+            const auto replaced = [&f](const Fault &old) { return old.remaining < 0 && old.kind == f.kind; };
+            faults_.erase(std::remove_if(faults_.begin(), faults_.end(), replaced), faults_.end());
+        }
         faults_.push_back(f);
         r.reply = "ok\n";
     } else if (sub == "faults-clear") {
